The check that a default-constructed registry_c works below the machine's root uses a fixed key name. When the tests repeat in one process, the key is still there from the first run. The open then only finds it, and the lookup no longer shows that this run created it. Each run should start without the key and show that it is created under the machine's root and not under the user's.

The last part of BadArgumentsAndRoots opens SOFTWARE\ulvhlps\machine through a default registry_c with access 3, then looks for the same path below HKEY_LOCAL_MACHINE with a direct call. Access 3 creates a missing key but also accepts an existing one, and nothing here deletes the key. The two checks therefore mean "created in the machine hive" only while the key is absent beforehand, and the test never establishes that.

With --gtest_repeat=2, the first run creates SOFTWARE\ulvhlps\machine and the direct lookup finds it. In the second run the key is already there, so open returns 1 without creating anything, and the lookup returns 0 because of what the first run left behind. If creation in that second run went to another root, the lookup would still succeed. With the new lines, the first run uses a name ending in RegistryOpen_BadArgumentsAndRoots_0 and the second should use one ending in _1, since base() puts the run into the name. Both runs start with the key missing, so finding it afterwards is evidence about that run.

I take the name from base() rather than deleting the fixed key at the start or end of the test. Deleting at the end would be skipped if the test stopped early, and deleting at the start would need its own handling of the case where there is nothing to delete. base() already solves this problem for the user hive, and its result has no root in it, so it serves below HKEY_LOCAL_MACHINE unchanged. Its comment speaks of the user hive alone, which stops being accurate, so I reword it. narrow() turns the name into the char form, which keeps this check on the narrow overload of open, and the name is ASCII, so nothing is lost.

For the lookups I give exists() a second parameter for the root, with HKEY_CURRENT_USER as the default. Existing calls with one argument keep asking about the user hive. This also replaces the hand-written open and close in the test, where RegCloseKey receives a null handle if the lookup fails. exists() closes only what it has opened.

The test should pin down both sides of the creation. Before it, the key must be absent below the machine's root, and I use ASSERT_FALSE there because the later checks prove little otherwise. An open with access 0 must then return 0, as that mode needs an existing key, and the failed open leaves the object free for the next one. After the open with access 3, the key must exist below HKEY_LOCAL_MACHINE and must not exist below HKEY_CURRENT_USER. The last check names the most likely wrong root directly. The absence check relies on the sandbox's machine hive starting fresh for each process, which is probably so, because the tests in the user hive appear to need the same.

@@ -34,7 +34,8 @@
 // constant.
 [[maybe_unused]] const bool kRunCounted = (::testing::UnitTest::GetInstance()->listeners().Append(new RunCount), true);
 
-// Each test works below a key of its own in the sandbox's user hive.
+// Each test works below a key of its own, mostly in the sandbox's user hive. The name carries no
+// root, so a test of the machine's hive can use it there as well.
 std::u16string base() {
     // This is null outside a running test, so base() can only be called from within one.
     // RegistryOpen.AccessModes in the first run gives RegistryOpen_AccessModes_0.
@@ -46,10 +47,11 @@
 // in are ASCII.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-bool exists(const std::u16string& path) {
+// Looks below the user's root unless the caller names another one.
+bool exists(const std::u16string& path, HKEY root = HKEY_CURRENT_USER) {
     HKEY k = nullptr;
     // Opens without creating, so asking does not change the answer.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != 0) return false;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != 0) return false;
     RegCloseKey(k);
     return true;
 }
@@ -126,12 +128,17 @@
     // The casts choose the wide or narrow overload, which a bare nullptr would leave open.
     EXPECT_EQ(r.open(static_cast<const char16_t*>(nullptr), 0), 0);
     EXPECT_EQ(r.open(static_cast<const char*>(nullptr), 0), 0);
-    // The default root is the machine's.
+    // The default root is the machine's. The key must be missing at first: one left by an earlier
+    // run would be found below even if this run had created nothing there.
+    std::u16string key = base();
+    ASSERT_FALSE(exists(key, HKEY_LOCAL_MACHINE));
     registry_c machine;
-    EXPECT_EQ(machine.open("SOFTWARE\\ulvhlps\\machine", 3), 1);
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ulvhlps\\machine", 0, KEY_READ, &k), 0);
-    RegCloseKey(k);
+    // Mode 0 needs an existing key, so the class has to find it missing as well.
+    EXPECT_EQ(machine.open(narrow(key).c_str(), 0), 0);
+    EXPECT_EQ(machine.open(narrow(key).c_str(), 3), 1);
+    EXPECT_TRUE(exists(key, HKEY_LOCAL_MACHINE));
+    // The same path below the user's root stays missing.
+    EXPECT_FALSE(exists(key));
 }
 
 TEST(RegistryOpen, ComputerNames) {
